Today `dispatch_exchange` can ask a single dispatch server. If that server is down, refuses the channel or never answers, the caller gets no media server, even where a second dispatch server is running. Let the `ip` text hold up to three dotted IPv4 addresses separated by commas, all using the given port. They should be asked in the order written until one gives a usable reply. A list with a malformed or empty entry, or with more than three entries, should give no result without contacting anyone. A single address must behave as it does now.

Today `dispatch_exchange` passes the whole `ip` string to `inet_pton` once, stores the result in `to.sin_addr` and opens one socket. Every later step ends the call when it fails: no connection, an incomplete send, zero bytes read, or a reply that `dispatch_reply_parse` rejects. So one dispatch server is a single point of failure for finding a channel's media server, and nothing in the function can reach a second one.

The need is for standby servers, and the `ip` argument is the natural place to name them. The media center passes `cfg.mdsc_ip` and `cfg.mdsc_port` straight into this function, so a list written in the configured address reaches it without a new parameter. It still has to be checked that whatever loads `mdsc_ip` keeps commas and has room for three addresses. A comma is safe as the separator, because `inet_pton` rejects any text containing one, so no string that works today changes its meaning.

I considered leaving the function alone and looping in the caller. That would put address splitting and validation in code that only wants an answer, and any other caller would have to repeat it. A new overload taking a vector has a similar drawback, because the configured text would still need splitting somewhere. Keeping the signature and widening what the string may hold is the smaller step, and the comment at the top of this source can describe the new form.

The split happens completely before any connection is made. A small helper walks the string from comma to comma, checks each piece with `inet_pton` and keeps both the text and the parsed `in_addr`. If any piece fails, the helper returns an empty list, the loop has nothing to visit and the result is `nullopt`. The alternative is to skip bad entries, but then a typing error in the standby address would stay hidden until the first server failed, which is the worst time to discover it. Refusing the whole list shows the mistake on the first call.

The next question is which failures should move on to the next server. Moving on only after a failed connection would be too narrow, because a server that accepts the connection and then says nothing is just as useless. I also considered treating a refusal, meaning a reply that fails the parse, as final. However, a reply cut short by a dying server also fails the parse, and the two look the same here because both come back as `nullopt`. Asking the next server after any failed step covers all these cases with one rule, and after a prompt refusal the extra request costs little.

Waiting time is the price. `kConnectLimit` and `kReplyLimit` are 5 seconds each and `kSendLimit` is 1 second, and they apply afresh to each server asked. Three servers that never accept a connection can therefore hold the caller for about 15 seconds instead of 5, and servers that accept and stay silent can take longer. That is why the list is capped at three. I prefer a cap to shorter limits per server, since shorter limits would also change how a single slow server is treated.

Take the input `127.0.0.1,127.0.0.2`, where only the second address has a server listening. Under the present lines `inet_pton` sees the whole text, does not return 1, and the call gives `nullopt` without opening a socket. Under the new lines the first address fails to connect, the existing trace names `127.0.0.1` and the port, and the loop goes on. The second address is connected, and its valid reply is returned.

Now take `127.0.0.1` alone. The helper finds no comma, so it returns one entry holding the same text and address as before. The loop runs once with the same socket flags, limits and trace message, and any failure falls through to `nullopt`. With `localhost` the helper returns an empty list, so the call still gives `nullopt`. An empty string is one empty entry and fails in the same way, as does a trailing comma, which leaves an empty second entry. A space after a comma is also refused, because `inet_pton` does not accept it.

Each socket has to be closed before the next one is opened. Declaring the `UniqueFd` inside the loop body does that, because its destructor runs on every `continue` as well as on the return. The reply buffer is also declared there, so bytes from a partial reply cannot leak into the next server's parse. The request is the same for each server, and so is the port already stored in `to`; only `sin_addr` changes between attempts.

A test should pin down the order and the fallback using loopback listeners. With two answering servers the first one's media server is returned, and with a first server that closes early or sends another command the second one's is. A valid address followed by a malformed one, and a list of four valid addresses, should both give `nullopt` while a listener on the first address sees no connection. The single address case should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Asks a dispatch server over TCP which media server carries a channel. dispatch_exchange checks
  * its arguments, connects, sends the fixed-size request and hands whatever read_reply collected to
- * dispatch_reply_parse. A failure at any step gives nullopt, so a returned MediaServer has passed
- * the command, address and port checks.
+ * dispatch_reply_parse. The ip argument may hold several addresses separated by commas; they are
+ * asked in the order written until one gives a usable reply. When none does the result is nullopt,
+ * so a returned MediaServer has passed the command, address and port checks.
  */
 #include "media/media_dispatch.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/net_io.h"
@@ -26,9 +29,36 @@
 constexpr auto kReplyLimit = 5s;
 constexpr auto kSendLimit = 1s;
 
+// The limits above apply afresh to each server asked, so the list of servers is kept short.
+constexpr std::size_t kMaxDispatchServers = 3;
+
 // One less than the 24-byte address field, which leaves room for a NUL in an array such as
 // remote_ip of media_param_t.
 constexpr std::size_t kMaxServerIp = 23;
+
+struct DispatchServer {
+  std::string ip;
+  in_addr address{};
+};
+
+// Splits the text at its commas, keeping the order. One entry that is not a dotted IPv4 literal, or
+// one too many, empties the whole result, so a typing error shows while the first server is well.
+std::vector<DispatchServer> dispatch_servers(const std::string& list) {
+  std::vector<DispatchServer> servers;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    DispatchServer server;
+    server.ip = list.substr(begin, end - begin);
+    if (servers.size() == kMaxDispatchServers ||
+        ::inet_pton(AF_INET, server.ip.c_str(), &server.address) != 1) {
+      return {};
+    }
+    servers.push_back(std::move(server));
+    if (end == list.size()) return servers;
+    begin = end + 1;
+  }
+}
 
 // Reads until the reply is whole, the server closes, or the limit passes.
 std::size_t read_reply(int fd, std::array<std::uint8_t, kDispatchReplySize>& reply) {
@@ -85,18 +115,23 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return std::nullopt;
-  const net::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket || !net::connect_within(socket.get(), reinterpret_cast<const sockaddr*>(&to),
-                                      sizeof to, kConnectLimit)) {
-    KV_TRACE("dispatch_exchange: no connection to %s:%d", ip.c_str(), port);
-    return std::nullopt;
+  // Any failed step moves on to the next server; a refusal and a torn reply look alike here.
+  for (const DispatchServer& candidate : dispatch_servers(ip)) {
+    to.sin_addr = candidate.address;
+    const net::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket || !net::connect_within(socket.get(), reinterpret_cast<const sockaddr*>(&to),
+                                        sizeof to, kConnectLimit)) {
+      KV_TRACE("dispatch_exchange: no connection to %s:%d", candidate.ip.c_str(), port);
+      continue;
+    }
+    if (!net::send_all(socket.get(), dispatch_request(channel_id), kSendLimit)) continue;
+    std::array<std::uint8_t, kDispatchReplySize> reply{};
+    const std::size_t got = read_reply(socket.get(), reply);
+    if (got == 0) continue;
+    const auto server = dispatch_reply_parse(std::span<const std::uint8_t>(reply.data(), got));
+    if (server) return server;
   }
-  if (!net::send_all(socket.get(), dispatch_request(channel_id), kSendLimit)) return std::nullopt;
-  std::array<std::uint8_t, kDispatchReplySize> reply{};
-  const std::size_t got = read_reply(socket.get(), reply);
-  if (got == 0) return std::nullopt;
-  return dispatch_reply_parse(std::span<const std::uint8_t>(reply.data(), got));
+  return std::nullopt;
 }
 
 }  // namespace kv::media
